When ImageList_Add gets a strip of several images, the mask only works if it is drawn as wide as the strip. Images that all share one outline therefore need a mask repeating the same shape again and again. A mask exactly one image wide should apply to every image cut from the strip. Masks of any other width should keep working as they do now.

ImageList_Add cuts a strip into width / cx images and reads both bitmaps with the same column, sx, which is k * l->cx + x. That suits a mask drawn as a full companion to the strip. It does not suit a mask holding a single image's outline: for image 0 the column falls inside the mask, but from image 1 onwards sx is at or past the mask's width. The outline then has no defined effect on the later images, although the intent of a mask exactly cx wide is quite clear.

Take a list with cx 2 and cy 1, a four-pixel strip 112233, 445566, 778899, AABBCC, and a two-pixel mask of white then black. At present image 0 becomes 0 and FF445566, which is right, but image 1 asks for mask columns 2 and 3 of a bitmap that only has columns 0 and 1. With the shared reading, image 1 uses columns 0 and 1 again and becomes 0 and FFAABBCC. With a four-pixel mask of white, black, black, white, image 1 is FF778899 and 0 both before and after, because that mask is not cx wide and still follows the strip column for column.

I let the mask's width decide, and only when it equals cx exactly. A new ILC_ flag or an extra parameter would need the shared declarations to change, and callers would have to say something the bitmap already says. I also considered wrapping the column around the mask's width for any narrow mask, but that would guess at a meaning for widths that are not one whole image, and a mask that is slightly too narrow by mistake would silently put outlines in the wrong place. Exact equality keeps the rule easy to state in the comment above ImageList_Add.

The choice of mask column and the test of the colour bits belong together, so I put them in a small helper, MaskedOut, beside Find. The pixel loop keeps sx for the strip itself and only asks the helper whether a pixel is clear. The check on m stays in front of the call, so a stale mask handle or a list without ILC_MASK still masks nothing. When the strip yields just one image, k is 0 and both readings give the same column, so a mask of width cx behaves there as it always has. A remainder does not matter either: a 50-wide strip with cx 16 gives 3 images, and a 16-wide mask serves all three.

A test should add a strip of at least two images with different colours and a mask one image wide, then compare the pixels of each image, so that a mask applied to the first image alone would fail. A second case with a full-width mask that differs between images should pin down that such masks are not shared. The toolbar code passes its own strip and mask with 24 by 23 images; its masks are probably as wide as their strips, which is worth checking, and in that case its pictures do not change.

@@ -32,6 +32,16 @@
     return it == l.end() ? nullptr : &it->second;
 }
 
+// Whether the mask leaves pixel (x, y) of the strip's image k transparent; cx is the width of one
+// image. A mask exactly one image wide is shared: the same outline applies to every image of the
+// strip. Any other mask lies over the strip column for column.
+bool MaskedOut(const BitmapResource& mask, int cx, int k, int x, int y) {
+    const bool shared = mask.width == cx;
+    const int column = shared ? x : k * cx + x;
+    // Only the colour bits of the mask count.
+    return (BitmapPixel(mask, column, y) & 0x00FFFFFFu) != 0;
+}
+
 }  // namespace
 
 // The initial and grow sizes are ignored. A non-positive width or height answers null.
@@ -50,6 +60,8 @@
 // Cuts width / cx images and drops the remainder: a 50-wide strip with cx 16 gives 3 images and
 // leaves 2 columns unused. A strip narrower than cx answers -1. Rows below the bitmap's height
 // stay 0, which is transparent.
+// The mask is either a strip of its own, with an outline for each image at the same columns, or
+// exactly cx wide, and then its one outline serves all the images added by this call.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageList* l = Find(list);
     const BitmapResource* bmp = BitmapOfHandle(image);
@@ -63,9 +75,8 @@
         for (int y = 0; y < l->cy && y < bmp->height; ++y)
             for (int x = 0; x < l->cx; ++x) {
                 const int sx = k * l->cx + x;
-                // Only the colour bits of the mask count. A stale mask handle, or a list without
-                // ILC_MASK, masks nothing.
-                const bool clear = m && (BitmapPixel(*m, sx, y) & 0x00FFFFFFu) != 0;
+                // A stale mask handle, or a list without ILC_MASK, masks nothing.
+                const bool clear = m && MaskedOut(*m, l->cx, k, x, y);
                 if (!clear) px[static_cast<size_t>(y) * l->cx + x] = 0xFF000000u | BitmapPixel(*bmp, sx, y);
             }
         l->images.push_back(std::move(px));
